Calling `arena_call` with `ArenaInit` while the arena already holds a block should give the caller a fresh arena. Today the call goes straight into start-up again: it asks the XMS driver for a second block, and the first one is never given back. Extended memory stays allocated after a DOS program ends, so that loss lasts until reboot. A repeated init with the same size should keep the block at its address and clear it to zero. With a different size, the old block should go back to the driver before the new request is handled. A first init and a shutdown should behave as they do now.

`arena_call` stores the requested size in `request_kb_`, handles a shutdown, and otherwise returns `arena_init()` without looking at `held_`. That is right for the first init. For a second one it means the start-up path runs again as if nothing were allocated. The class has room for one `block_handle_`, and `arena_shutdown` unlocks and frees just that handle, so a second successful allocation leaves the first block with no owner.

This matters more with XMS than it would with conventional memory. DOS reclaims a program's conventional memory at exit, but the XMS driver keeps a block allocated until somebody frees its handle. Take an init with 1663 followed by an init with 1000. Under the present lines, the driver is asked for 1000 kB while 1663 kB are still taken. If that succeeds, the later shutdown frees the 1000 kB block and the 1663 kB are lost. If the largest free block was 2048 kB at the start, about 385 kB are left, and the second request probably fails although the program itself holds the memory it needs.

I want a repeated init to mean "start the arena over". If the size is the same, the held block already satisfies the request, so going through the driver again gains nothing. Clearing it in place and returning `block_address_` gives the caller the two things init promises, a linear address and zeroed contents. A20 and the flat segment limits were set up by the first init and are meant to last while the block is held, so this path relies on them just as ordinary access through `bytes` does.

For a different size I call `arena_shutdown` first and then the normal `arena_init`. Allocating the new block before freeing the old one would be the cautious order if a failure could be reported and the old arena kept. But a failed start-up check ends the program, so there is no old arena to fall back to. Releasing first lets the driver reuse the memory, which makes the 1000 kB request in the example above fit. It also pairs the A20 disable in `arena_shutdown` with the earlier enable before init asks for it again.

The order also covers a bad request. An init with 0 while 1663 kB are held does not match the held size, so the block is released and `arena_init` then refuses the request. The program still ends, but without leaving the block allocated.

The size comparison needs care, because `request_kb_` is overwritten on every call. While a block is held, `request_kb_` is the size of that block: a successful init leaves it there, and a shutdown call that changes it also clears `held_`. I therefore compute `same_size` before storing the new value. This avoids a new member in the header. With `held_` false the comparison is false, so a first init and an init after a shutdown still reach `arena_init` directly.

The zero fill is now needed in two places, so it moves into a file-local `zero_fill` that takes the bus, the block address and the size. It keeps the 64-byte steps through FS: for 1663 kB that is 26608 steps, or 1702912 bytes, on a first init and on a repeated one. Filling the whole block in a single call would be shorter, but it would change how memory is accessed during start-up, and this work has no need for that. The show itself makes one init and one shutdown, guarded by `held()`, so it sees no difference.

A test should init with one size, write a nonzero byte near the start and another at the end of the block, init again with that size, and expect the same address and zeros in both places. A second test should init with 1663 and then 1000 on a machine that cannot hold both blocks, expect success, and find all extended memory free after the shutdown. Callers have to use the address returned by a resizing init, since the driver may place the new block elsewhere.

@@ -88,6 +88,16 @@
 constexpr std::uint32_t ZeroFillStepBytes = 64;
 constexpr std::array<Seg, 4> DataSegments{Seg::ds, Seg::es, Seg::fs, Seg::gs};
 
+// Zero fill of a locked block, through the flat FS: size_kb * 16 steps of 64 bytes
+// (sixteen 4-byte stores each).
+void zero_fill(machine::Bus& bus, std::uint32_t block_address, std::uint16_t size_kb) {
+    const std::uint32_t steps = static_cast<std::uint32_t>(size_kb) * 16;
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        auto block = bus.data(Seg::fs, block_address + step * ZeroFillStepBytes, ZeroFillStepBytes);
+        fill_bytes(block.data(), 0, block.size());
+    }
+}
+
 }  // namespace
 
 FlatArena::FlatArena(machine::Bus& bus)
@@ -101,11 +111,22 @@
 std::uint16_t FlatArena::descriptor_table_offset() { return Module.descriptor_table; }
 
 std::uint32_t FlatArena::arena_call(std::uint16_t function, std::uint16_t size_kb) {
+    // Compared before the new request is stored: while a block is held, request_kb_ is
+    // that block's size.
+    const bool same_size = held_ && size_kb == request_kb_;
     request_kb_ = size_kb;
     if ((function & 1) == ArenaShutdown) {
         arena_shutdown();
         return 0;
     }
+    if (same_size) {
+        // The held block already fits the request: it stays where it is, cleared again.
+        zero_fill(bus_, block_address_, request_kb_);
+        return block_address_;
+    }
+    // A block of another size goes back first: the driver can then use its memory for
+    // the new one, and a failed check ends the program with nothing left allocated.
+    if (held_) arena_shutdown();
     return arena_init();
 }
 
@@ -175,12 +196,7 @@
 
     enter_flat_mode();
 
-    // Zero fill: request_kb * 16 steps of 64 bytes (sixteen 4-byte stores each).
-    const std::uint32_t steps = static_cast<std::uint32_t>(request_kb_) * 16;
-    for (std::uint32_t step = 0; step < steps; ++step) {
-        auto block = bus_.data(Seg::fs, block_address_ + step * ZeroFillStepBytes, ZeroFillStepBytes);
-        fill_bytes(block.data(), 0, block.size());
-    }
+    zero_fill(bus_, block_address_, request_kb_);
     return block_address_;
 }
 
@@ -209,6 +225,8 @@
     bus_.load_segment(Seg::ds, saved_ds);
 }
 
+// Gives the block back to the driver: on ArenaShutdown, and before an ArenaInit that
+// replaces a held block with one of another size.
 void FlatArena::arena_shutdown() {
     std::uint16_t ax = 0, bx = 0, dx = 0;
     xms(XmsFunction::unlock, block_handle_, ax, bx, dx);
